The drained-read test describes a zero pause as "before the reader has started", but the peer still goes through the event loop before such a step, so the reader gets its first read in ahead of it. The case with bytes and the end before the first read therefore does not test that order, and an end sent right behind the last bytes can arrive separately. Make steps without a pause happen as described, and have the test check which steps preceded the reader. Also cover a first read that has to wait, an end with no bytes, and bytes that exactly fill the buffer.

The peer coroutine in readAll treats a pause of zero like any other pause. It calls pause.expires_after(0ms) and then awaits async_wait, which suspends the coroutine until the loop has processed the timer. The reader coroutine is spawned right after the peer, so it is already queued at that moment. It therefore issues its first async_read_some before the peer has sent anything, which contradicts the comment on Step.

Take the case with the peer steps {0ms, "hello"} and {0ms, ""} and a buffer of 64. Under the present code the first read finds an empty socket and waits. Then the timer fires and "hello" goes out, and the reader can consume it while the peer is suspended again in async_write or in the next zero timer. The test still gets "hello" followed by eof, so it passes, but it has exercised a waiting read instead of data that was there first.

This matters because the two orders take different paths in the socket read. When a read reports that nothing is left, the reactor waits for a new readiness edge before it tries again, and the kernel counts a received end of input as something left. The risky situation is a read that takes the last bytes while the end is already queued behind them. If that were wrongly treated as drained, the next read could wait for an edge that has already passed. That is precisely the situation the present zero pauses fail to set up reliably.

The same problem affects a zero step in the middle of a list. In "bytes after a drained read" the last two steps are {50ms, "c"} and {0ms, ""}, which are meant to put the end right behind the last byte. Between them the peer awaits both the completion of async_write and a timer, so the reader has two chances to run and to take "c" on its own.

I want a zero pause to mean that the peer does not return to the loop at all. The timer is therefore armed only when s.after is greater than 0ms. That alone is not enough, because awaiting async_write also suspends, so the bytes go out through the blocking asio::write. The largest payload in these cases is 100 bytes, which a fresh loopback connection should accept without blocking. Everything here runs on one io_context from one thread, so the reader cannot run between two steps that never suspend.

With that, the peer's leading zero steps finish inside its first turn, and because it is spawned first, that turn comes before the reader's. For the "hello" example both steps are over when the reader starts. Its first read should return 5 bytes with the end already queued, and its second read should return eof. The collected string and the final error are the same as today, and only the order leading to them changes.

An alternative is to keep the awaited calls and delay the reader with a timer of its own. That would need another field in Case and another duration to tune, and it would still not join the last byte and the end in the middle of a list. Sending the leading steps before any coroutine is spawned would have the same limit. Giving the zero pause the meaning its comment already claims solves both places with one rule.

Since the old arrangement went wrong without any check noticing, the test should also verify the order. The peer counts its completed steps, the reader copies that count into the outcome before its first read, and the test compares it with the number of steps ahead of the first real pause. For the "hello" case that number is 2, whereas under the present code the reader would start with 0 steps done. For a list that begins with 50ms the number is 0.

The count covers what the peer has done, not what the kernel has delivered. On loopback the bytes are normally in the receiving socket by the time the write returns, but I do not want a check that depends on it. If delivery were late, the read would simply wait and the expected bytes and eof would still hold. I also use the error_code overloads of write and shutdown and keep the first failure in the outcome. Otherwise an exception would vanish in asio::detached, and a failed send would look like a failed read.

Correcting the zero pause has a side effect that needs care. The existing cases that start at 0ms have been exercising a first read that waits, by accident, and they stop doing so. I add explicit cases that start at 50ms: bytes with the end right behind them, bytes with the end later, the end alone, and 100 bytes into a buffer of 16.

The other additions are boundaries of the same logic. An end without any bytes before the first read should give an empty string and eof at once. Two sends ahead of the reader should arrive as "abcd". Five bytes into a buffer of 5 matter because a full buffer does not tell whether anything is left, so I cover that with the end already there, with the end later, and with five more bytes later. All of these run with the hint and without it, and both must produce the same bytes and the same eof.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// What the peer does, in order: send bytes or close its side, each after a pause (0: before the
-// reader has started).
+// What the peer does, in order: send bytes or close its side, each after a pause. A step with no
+// pause (0) follows the one before it without giving the reader a turn; at the head of the list
+// it comes before the reader has started.
 struct Step {
   std::chrono::milliseconds after;
   std::string bytes;  // empty: shut down the sending side
@@ -40,7 +42,16 @@
 struct Outcome {
   std::string got;
   error_code end;
+  error_code sending;     // the peer's first failure, if any
+  std::size_t early = 0;  // the peer's steps that were over when the reader started
 };
+
+// How many of the peer's steps come before the reader starts: those ahead of the first pause.
+std::size_t stepsBeforeReader(const Case& c) {
+  const auto paused = std::find_if(c.peer.begin(), c.peer.end(),
+                                   [](const Step& s) { return s.after > 0ms; });
+  return static_cast<std::size_t>(paused - c.peer.begin());
+}
 
 Outcome readAll(const Case& c, bool hint) {
   asio::io_context io(1);
@@ -51,16 +62,25 @@
   tcp::socket reader = acceptor.accept();
 
   Outcome out;
+  std::size_t taken = 0;  // the peer's steps so far
+  // Spawned ahead of the reader: the steps up to the first pause are over when that one starts.
   asio::co_spawn(io, [&]() -> awaitable<void> {
     asio::steady_timer pause(io);
     for (const Step& s : c.peer) {
-      pause.expires_after(s.after);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (s.bytes.empty()) peer.shutdown(tcp::socket::shutdown_send);
-      else co_await asio::async_write(peer, asio::buffer(s.bytes), asio::as_tuple(asio::use_awaitable));
+      // Even a wait of no length goes through the loop, where the reader would get its turn.
+      if (s.after > 0ms) {
+        pause.expires_after(s.after);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      // So would an awaited write: these calls block instead (the bytes fit the socket's buffer).
+      if (s.bytes.empty()) peer.shutdown(tcp::socket::shutdown_send, out.sending);
+      else asio::write(peer, asio::buffer(s.bytes), out.sending);
+      if (out.sending) co_return;
+      ++taken;
     }
   }, asio::detached);
   asio::co_spawn(io, [&]() -> awaitable<void> {
+    out.early = taken;
     std::string buf(c.room, '\0');
     while (true) {
       auto [ec, n] = co_await reader.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -81,6 +101,18 @@
       {"bytes and the end before the first read", {{0ms, "hello"}, {0ms, ""}}, 64, "hello"},
       {"the end after a drained read", {{0ms, "hello"}, {50ms, ""}}, 64, "hello"},
       {"bytes after a drained read", {{0ms, "a"}, {50ms, "b"}, {50ms, "c"}, {0ms, ""}}, 64, "abc"},
+      {"two sends before the first read", {{0ms, "ab"}, {0ms, "cd"}, {50ms, ""}}, 64, "abcd"},
+      {"only the end, before the first read", {{0ms, ""}}, 64, ""},
+      {"only the end, while the first read waits", {{50ms, ""}}, 64, ""},
+      {"bytes and the end while the first read waits", {{50ms, "hello"}, {0ms, ""}}, 64, "hello"},
+      {"bytes while the first read waits, the end later", {{50ms, "hello"}, {50ms, ""}}, 64,
+       "hello"},
+      {"bytes that just fill the buffer, then the end", {{0ms, "hello"}, {0ms, ""}}, 5, "hello"},
+      {"bytes that just fill the buffer, the end later", {{0ms, "hello"}, {50ms, ""}}, 5, "hello"},
+      {"bytes that just fill the buffer, more later",
+       {{0ms, "hello"}, {50ms, "world"}, {0ms, ""}}, 5, "helloworld"},
+      {"more than the buffer holds while the first read waits",
+       {{50ms, std::string(100, 'z')}, {0ms, ""}}, 16, std::string(100, 'z')},
       {"more than the buffer holds, then the end", {{0ms, std::string(100, 'x')}, {0ms, ""}}, 16,
        std::string(100, 'x')},
       {"more than the buffer holds, the end later", {{0ms, std::string(100, 'y')}, {50ms, ""}}, 16,
@@ -90,6 +122,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (hint ? " (with the hint)" : " (without)"));
       const Outcome out = readAll(c, hint);
+      EXPECT_FALSE(out.sending) << out.sending.message();
+      EXPECT_EQ(out.early, stepsBeforeReader(c));
       EXPECT_EQ(out.got, c.expected);
       EXPECT_EQ(out.end, asio::error::eof);
     }
